Layer-shell canvas windows rely on the display description being exactly up to date. If a display's number no longer belongs to a screen and the screen's geometry has changed even slightly, no screen is found and that desktop gets no window. A window that is hidden and shown again after a mode change is also built with the frame it had when it was first created. Please let such a display find the screen that still covers mostly the same area, and start each newly shown window at the screen's geometry at that moment. Displays that share no more than half their area with a screen should stay unmatched.

`screenFor` has two ways to find a screen. It first looks for the screen whose number equals `display.number`, and then for a screen whose geometry equals `display.frame`. If both fail it returns null, and the comment there says that a window with a null screen never maps. The geometry test is all or nothing, so a difference of a few pixels counts the same as a screen on the other side of the layout.

That matters because a `Display` is a value taken at some earlier moment, while `QGuiApplication::screens()` is read now. `QtScreens` keeps a number for the life of one screen object and never reuses it, so an output that disappears and returns gets a new number. If it returns with another mode, both tests fail. The host probably rebuilds its windows on the next `screensChanged`, but that timing still has to be checked, and a window made from the old description stays off screen for its whole life.

The second half of the problem is in the two closures. They run on every map, yet both capture `frame = display.frame` by value when the canvas window is made. Every later `QtCanvasWindow` is therefore built with that first frame, however the screen has changed since. The compositor sizes the surface in the end, so the stale frame is probably corrected when the surface is configured. Until then, though, the fresh window starts from a size its screen no longer has, and a video window may ask its player for frames at that size.

For the lookup, I keep the number test first and replace the equality test with a measure of overlap: the shared area divided by the area the two rectangles cover together. The screen with the largest share wins, provided the share is above 0.5. I prefer this to measuring how much of the frame lies inside the screen. With that simpler ratio, two old 1920x1080 displays side by side would both fit entirely into one new 3840x1080 screen, and two background surfaces would land on the same output. With the combined area each gets exactly 0.5, and the strict comparison refuses both. A share above one half also means that the screen covers more than half of the frame, so when screens do not overlap each other, at most one can qualify.

Take a display without a usable number and the frame 0,0 1920x1080, whose screen is now 0,0 1920x1200. Today the rectangles differ, so `screenFor` returns null. With the new rule the shared area is 2073600 and the combined area is 2304000, which gives 0.9, and the screen is found. If the screen has instead moved to 960,0 at 1920x1080, the shared area is 1036800 out of 3110400, about 0.33, and the result is still null.

An exact match has to behave as it does now. I return 1.0 as soon as the geometry equals the frame, which is the highest possible share. Because a later screen must be strictly better to replace an earlier one, the first equal screen in Qt's order still wins, also among mirrored outputs. Rectangles that do not intersect return 0.0 before the division, so an empty frame cannot cause a division by zero.

For the closures, I capture a small value holding the screen and the original frame, and ask it for the geometry when the closure runs. Suppose an image window is made at 1920x1080 and the screen then switches to 2560x1440. The next map builds its `QtCanvasWindow` with 1920x1080 today, and with 2560x1440 afterwards. Reading the geometry once in `createImageWindow` would not help, because the change can come between two maps. The screen has to be held in a `QPointer`, since the closure now dereferences it and can outlive it; if the screen is gone, the original frame is used.

The `display.frame` passed to `LayerShellCanvasWindow` itself stays. That class reports it from `frame()` and replaces it through `setFrame`, so callers that compare it with their own display keep getting the value they gave. The picture, the video pointer, the frame log and the display number reach the new window as before.

A test should pin down the lookup with a matching number and a differing frame, an equal frame without a number, the 1920x1200 case, and a share of exactly one half, which must find nothing. For the closures, it should hide a window, change the output's mode, show the window again and check the size the fresh Qt window starts with. That part probably needs a headless compositor whose output can be resized.

@@ -1,7 +1,9 @@
 /*
  * Makes layer-shell canvas windows whose Qt windows are built by stored closures, so each map
  * makes a fresh one. All of them share the one layer shell bound when the factory is made, and the
- * frame log read from the environment. The `shown` hooks hear of pictures and movies before any
+ * frame log read from the environment. A display described before the screens changed still finds
+ * the screen that covers mostly the same area, and each map starts at the geometry its screen has
+ * at that moment. The `shown` hooks hear of pictures and movies before any
  * window exists, and of surfaces as they come on screen.
  */
 #include "platform/wayland/LayerShellCanvasWindowFactory.h"
@@ -19,6 +21,34 @@
 
 namespace plindo::wayland {
 
+namespace {
+
+// How far a display's `frame` and a screen's `geometry` are the same area: what they share, as a
+// part of what they cover together. 1 when they are equal, 0 when they lie apart.
+double sharedPart(const QRectF& frame, const QRectF& geometry) {
+    if (geometry == frame)
+        return 1.0;
+    const QRectF shared = frame.intersected(geometry);
+    if (shared.isEmpty())
+        return 0.0;
+    const double sharedArea = shared.width() * shared.height();
+    const double frameArea = frame.width() * frame.height();
+    const double geometryArea = geometry.width() * geometry.height();
+    return sharedArea / (frameArea + geometryArea - sharedArea);
+}
+
+// Where the Qt windows of one canvas window go. The closures keep it and ask at every map, since
+// the screen may have moved or changed its mode after the canvas window was made.
+struct Place {
+    QPointer<QScreen> screen;
+    QRectF madeFor; // the display's frame when the canvas window was made
+
+    // The screen's geometry now, or the first frame once the screen is gone.
+    QRectF frame() const { return screen ? QRectF(screen->geometry()) : madeFor; }
+};
+
+} // namespace
+
 LayerShellCanvasWindowFactory::LayerShellCanvasWindowFactory(const qt::QtScreens& screens,
                                                              Shown shown)
     : screens_(screens), shown_(std::move(shown)), shell_(std::make_unique<LayerShell>()),
@@ -31,15 +61,23 @@
 }
 
 QScreen* LayerShellCanvasWindowFactory::screenFor(const Display& display) const {
-    // A display is matched by number first, then by a screen geometry equal to its frame; no match
-    // gives null, and a window with a null screen never maps.
+    // A display is matched by number first, then by area: the screen that shares most with its
+    // frame, if that is more than half of what the two cover together (so two old displays never
+    // both match one screen that now spans them). No match gives null, and a window with a null
+    // screen never maps.
     for (QScreen* screen : QGuiApplication::screens())
         if (display.number && screens_.numberOf(screen) == display.number)
             return screen;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (QRectF(screen->geometry()) == display.frame)
-            return screen;
-    return nullptr;
+    QScreen* closest = nullptr;
+    double most = 0.5;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const double part = sharedPart(display.frame, QRectF(screen->geometry()));
+        if (part > most) {
+            closest = screen;
+            most = part;
+        }
+    }
+    return closest;
 }
 
 std::unique_ptr<CanvasWindow>
@@ -49,8 +87,8 @@
     QScreen* screen = screenFor(display);
     return std::make_unique<LayerShellCanvasWindow>(
         *shell_, screen, display.frame,
-        [screen, frame = display.frame, image] {
-            return std::make_unique<qt::QtCanvasWindow>(screen, frame, image);
+        [place = Place{screen, display.frame}, image] {
+            return std::make_unique<qt::QtCanvasWindow>(place.screen.data(), place.frame(), image);
         },
         shown_.surface);
 }
@@ -64,9 +102,10 @@
     QPointer<qt::QtVideoPlayer> video = dynamic_cast<qt::QtVideoPlayer*>(&player);
     return std::make_unique<LayerShellCanvasWindow>(
         *shell_, screen, display.frame,
-        [screen, frame = display.frame, video, log = log_.get(),
+        [place = Place{screen, display.frame}, video, log = log_.get(),
          number = display.number.value_or(0)] {
-            auto window = std::make_unique<qt::QtCanvasWindow>(screen, frame, video.data());
+            auto window = std::make_unique<qt::QtCanvasWindow>(place.screen.data(), place.frame(),
+                                                               video.data());
             window->setFrameLog(log, number);
             return window;
         },
